Labels often carry characters that have no picture of their own: tabs, the carriage returns of Windows line endings, a byte order mark, zero-width spaces, soft hyphens, variation selectors. The text renderer looks each one up in the font as if it were a letter, so it can show as a missing-glyph box or take up width. Canvas and world text should draw a tab as a gap four spaces wide, break the line at the Unicode next-line, line-separator and paragraph-separator characters, and leave the other control and formatting characters out completely. Text without such characters must look as it does now.

AppendQuads hands the caller's text straight to _layout.Lay and then asks the atlas for a glyph for every laid code point. The only filter on the drawing side is `glyph.page < 0`, which skips entries that have no bitmap. Nothing in these lines distinguishes a letter from a code point that merely controls how text is processed.

That matters because FontFace renders a code point the font lacks as the font's missing-glyph box. A carriage return or a variation selector therefore has a good chance of becoming a real bitmap with a page and an advance. Whether it does depends on the font, and the font is whatever fontconfig finds on the machine. The layout drops spaces and line breaks from its result, but its documentation says nothing about tabs or other controls, so those probably pass through like letters.

The text comes from content. CanvasRenderer passes DecodeUtf8 of a label's text with Exact sizing, and WorldTextRenderer does the same with Steps. Both reach AppendQuads, so handling the characters there covers both callers and keeps them unchanged. Text pasted from an editor or a web page easily contains "\r\n", U+FEFF or U+200B, and an author cannot see the last two in the source file.

One alternative is to leave the text alone, skip these code points in the quad loop and give them a zero advance in the metrics. That hides the box, but the layout still sees them as neighbours. The pair on either side of a zero-width character would lose its kerning, and a tab would not count as a space when a line wraps or when trailing spaces are excluded from its width. Converting the text before layout avoids both problems, because the layout then receives only characters it already understands.

So a helper, Displayable, runs before anything else is computed, and Lay receives its result. Glyphs come back from the layout as code points and pen positions, with no index into the source string, so nothing downstream depends on the converted text having the same length as the original. The early return for empty text stays where it is, and a second one covers text that becomes empty after conversion, such as a label holding just a byte order mark.

Most labels contain none of these characters, and AppendQuads probably runs for them every frame. Displayable therefore searches for the first code point that needs work and returns the caller's own view when there is none. The local std::u32string is filled only in the other case. The returned view then points into that local, which lives until the end of AppendQuads and so outlasts the layout call. For ordinary text the layout receives exactly the same view as now, so its quads cannot differ.

The set of characters is a short table of inclusive ranges in ascending order, so the lookup stops as soon as it passes the code point. Plain Latin letters leave at the second range, and common CJK ideographs, which lie below U+FE00, leave at the variation selectors. The table holds the C0 and C1 controls, the soft hyphen, the zero-width characters and direction marks, the embedding controls, the block from U+2060 to U+206F, both groups of variation selectors and the byte order mark. The supplementary selectors from U+E0100 matter here because they follow CJK ideographs to choose a variant, which is plausible in Chinese text.

Three kinds of character inside or near those ranges need care. A line feed is a C0 control but must reach the layout, so IsDrawnAsWritten accepts it before reading the table. A tab is replaced by kTabSpaces spaces. U+0085, U+2028 and U+2029 become a line feed, because they mean a line end and the layout ends lines at '\n'. A carriage return is simply dropped, which turns "\r\n" into one line break rather than two.

A tab gets a fixed width instead of advancing to a tab stop. Labels are aligned at one of nine positions in their box, so a centred or right-aligned line has no fixed left edge to measure stops from. Four spaces give a visible gap, and the layout can wrap after them as after any other space. Dropping U+200B does mean that it offers no place to break a Latin word. Honouring that would need a change in the layout itself, and CJK text can break between most characters without it.

Take "HP\t100". Under the present lines Lay receives six code points including U+0009, and if the font has no glyph for the tab, a box is drawn between "HP" and "100" for six quads in total. With the conversion Lay receives "HP", four spaces and "100", nine code points in all. Since spaces are not in the laid glyphs, five quads come out, with a gap of four space advances between the two words.

Take "A\r\nB" as well. At present the carriage return belongs to the first line, where it can draw a box after "A" and widen that line, which shifts a centred "A" to the left. With the conversion the layout sees "A\nB", so both lines hold one letter and the result is identical to that of a label written with a bare line feed.

A test should compare quads rather than pixels, since the same font then serves both sides. "A\r\nB" should give the same quads as "A\nB", "A\u200BV" the same as "AV", and "HP\t100" the same as that string with four spaces, each with both sizings. U+2028 between two letters should match a line feed, and a string holding just U+FEFF should append nothing. A plain Chinese string needs checking too, to show that the search does not mistake ideographs for controls.

@@ -1,7 +1,9 @@
 /*
  * Turns strings into textured glyph quads and keeps the GL copies of the atlas pages they sample.
  * Initialize must succeed first, since it creates the atlas that measuring, quads and uploads all
- * read. AppendQuads picks a whole raster size, lays the text out in pixels of that size and scales
+ * read. AppendQuads first replaces or leaves out the characters that have no picture of their own,
+ * such as tabs and carriage returns, so the layout and the atlas see only what is to be shown. It
+ * then picks a whole raster size, lays the text out in pixels of that size and scales
  * the result back to the size asked for, which may add new glyphs to the atlas. UploadPages then
  * carries those to the textures, so it belongs after the last AppendQuads and before the draws
  * that bind PageTexture.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <glm/common.hpp>
 
@@ -34,6 +39,66 @@
 
 // Drawn at most a third smaller than rendered, which linear filtering still shows cleanly.
 constexpr int kSizeSteps[] = {8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256};
+
+// A tab is a gap of this many spaces. Lines are aligned in their box, so a centred or right-aligned
+// one has no fixed left edge to count tab stops from.
+constexpr std::size_t kTabSpaces = 4;
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that steer text processing and show nothing themselves; a font that lacks them would
+// draw its missing-glyph box instead. Ascending, so a lookup can stop early.
+constexpr CodepointRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls, with tab, line feed and carriage return
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsInvisible(char32_t codepoint) {
+    for (const CodepointRange& range : kInvisible) {
+        if (codepoint < range.first) return false;
+        if (codepoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Next line, line separator and paragraph separator: line ends the layout does not look for.
+bool IsLineSeparator(char32_t codepoint) {
+    return codepoint == 0x0085 || codepoint == 0x2028 || codepoint == 0x2029;
+}
+
+// Whether the layout gets the code point unchanged. It ends lines at '\n' itself.
+bool IsDrawnAsWritten(char32_t codepoint) {
+    if (codepoint == U'\n') return true;
+    return !IsInvisible(codepoint) && !IsLineSeparator(codepoint);
+}
+
+// The text as the layout should see it: tabs as spaces, every line separator as '\n', the other
+// invisible code points left out. Nearly all text needs none of this and comes back as the same
+// view; otherwise the result is built in `storage`, which must outlive it.
+std::u32string_view Displayable(std::u32string_view text, std::u32string& storage) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsDrawnAsWritten);
+    if (first == text.end()) return text;
+    storage.assign(text.begin(), first);
+    for (auto it = first; it != text.end(); ++it) {
+        if (IsDrawnAsWritten(*it))
+            storage.push_back(*it);
+        else if (*it == U'\t')
+            storage.append(kTabSpaces, U' ');
+        else if (IsLineSeparator(*it))
+            storage.push_back(U'\n');
+    }
+    return storage;
+}
 
 }  // namespace
 
@@ -87,6 +152,10 @@
 void TextRenderer::AppendQuads(std::u32string_view text, float pixelSize, const TextBox& box, Sizing sizing,
                                std::vector<TextQuad>& out) {
     if (!_atlas || text.empty() || !(pixelSize > 0)) return;
+    std::u32string storage;
+    const std::u32string_view shown = Displayable(text, storage);
+    // A label may hold nothing but invisible characters, such as a lone byte order mark.
+    if (shown.empty()) return;
     const int raster = RasterSize(pixelSize, sizing);
     const bool snap = sizing == Sizing::Exact;
     const float scale = pixelSize / float(raster);
@@ -95,7 +164,7 @@
     // Layout runs in raster pixels. At size 36 with Steps the raster is 48 and the scale 0.75, so
     // a box 300 wide is laid out as 400, and the quads shrink by 0.75 below.
     rasterBox.size = box.size / scale;
-    _layout.Lay(text, metrics, rasterBox, _laid);
+    _layout.Lay(shown, metrics, rasterBox, _laid);
     for (const LaidGlyph& laid : _laid.glyphs) {
         const AtlasGlyph& glyph = _atlas->Glyph(laid.codepoint, raster);
         if (glyph.page < 0) continue;
